The tests for fitting an advertisement payload leave the size limit itself unchecked. A short name is compared with its plain payload and a very long one is shortened, but nothing covers a payload that is exactly as long as the limit or one code unit longer. Nor do the tests vary where the limit falls inside a surrogate pair or an escape sequence. Please cover these cases, so that an off-by-one at the limit or a split character makes a test fail. Also pin the written form of U+0001 and the playing card, since the sizes depend on it.

The existing test for long names starts with the name "Short" and expects WriteFitting to return the same text as Write. That settles the easy side of the limit. The rest of the test works on shortened names, and its final checks are that the original name starts with the name read back and that its length is a multiple of the unit's length. Both ends are useful, but they are far apart, and the limit lies between them.

The numbers show how far. The payload has the form {"name":…,"id":…} without white space, and Id is 36 characters long, so everything except the name's own characters takes 55 code units. MaxCodeUnits is 512, which leaves 457 for the name as written. "Short" gives a payload of 60 code units. If WriteFitting compared with "less than" where it needs "at most", "Short" would still come back whole, and a name hundreds of units too long would still be shortened correctly. Only a payload of exactly 512 code units tells the two comparisons apart.

I therefore want names built to a chosen payload size. A small helper, NameFilling, writes a payload with just the wanted last character, measures it, and puts as many letters in front as are still missing. Hard-coding 457 would be shorter, but it would hide the arithmetic and go stale if Id changed. Measuring with Write also accounts for escaping, because a last character of U+0001 costs six code units where a letter costs one.

The boundary test runs with three last characters: a letter, the card and U+0001. For each, the payload of 512 code units has to come back from WriteFitting exactly as Write produces it. With the letter, that is a name of 457 letters. With the card it is 455 letters and the card, and with U+0001 it is 451 letters and the control character. An assertion on the plain payload's size comes first, so a mistake in the helper shows up as such and is not blamed on WriteFitting.

One letter more in front gives 513 code units, and now the last character cannot stay. I check that the shortened payload fits, that it reads back with the id intact, and that the name read is a non-empty prefix of the original without its last character. That last check is stricter than comparing against the whole name, because a name that kept the first half of the card would be a prefix of the whole name but not of the name without the card.

I do not demand that the result be the longest name that fits. The header says that the name is shortened at a whole character until the text fits, which suggests the longest one, but an exact length would tie the test to how the shortening proceeds. What a host needs is a payload that fits and parses, with the id whole.

The second gap is alignment. A name that repeats one character from its start meets the limit at a single position within that character. For U+0001, 457 is 76 times six plus one, so the limit falls one code unit into an escape sequence. With one letter in front it falls exactly between two sequences, and with two letters it falls five code units into one. Leads of zero to five letters therefore reach every position of the six, and they alternate between the middle of a card and the gap between two cards.

In that test the lead has to be subtracted before the remainder is taken, since a name of one letter and some whole cards has an odd length. For U+0001 the remainder says nothing, because the character is one code unit in the name itself. There the guard is the reader: an escape sequence cut short should not parse, so the assertion that Read returns a value catches it. I put the lead in the failure messages, because otherwise six similar rounds would be hard to tell apart.

Both tests rest on U+0001 being written as six code units and the card as two. The escaping test already looks for these forms inside a longer name, but comparing JsonString directly for each character states the fact by itself, quotes included. If the escaping ever changed, that comparison would fail next to the alignment test and explain why its leads no longer cover every position. The comment at the top of the tests should also mention the limit, since that is now part of what WriteFitting is held to.

@@ -2,7 +2,7 @@
  * Checks the JSON text that names a tournament in an advertisement, by writing name and id and
  * reading them back. Write gives the exact form, and Read returns a TournamentId or nothing.
  * WriteFitting is held to the same reader: a shortened payload must still parse and keep its id
- * whole.
+ * whole, wherever the limit falls in the name. A payload of exactly the limit is not shortened.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 
 namespace {
 const QString Id = u"0f8fad5b-d9cb-469f-a165-70867728950e"_s;
+
+// A name of letters and then the last character, whose payload is codeUnits long as written.
+QString NameFilling(qsizetype codeUnits, const QString& last) {
+    const qsizetype letters = codeUnits - AdvertisementPayload::Write({last, Id}).size();
+    return QString(letters, QChar(u'a')) + last;
+}
 }
 
 TEST(AdvertisementPayload, WritesNameThenIdWithoutWhiteSpace) {
@@ -28,6 +34,10 @@
     const QString payload = AdvertisementPayload::Write({name, Id});
     EXPECT_TRUE(payload.contains(u"\\\"big\\\" \\\\ game\\n\\t\\u0001 été 🂡"_s)) << payload.toStdString();
     EXPECT_EQ(AdvertisementPayload::Read(payload), (TournamentId{name, Id}));
+
+    // The size limit counts code units as written: six for U+0001 and two for the card.
+    EXPECT_EQ(AdvertisementPayload::JsonString(u"\u0001"_s), u"\"\\u0001\""_s);
+    EXPECT_EQ(AdvertisementPayload::JsonString(u"🂡"_s), u"\"🂡\""_s);
 }
 
 TEST(AdvertisementPayload, ReadsMembersByNameAndIgnoresWhatFollowsTheObject) {
@@ -59,6 +69,26 @@
         EXPECT_FALSE(AdvertisementPayload::Read(form).has_value()) << form.toStdString();
 }
 
+TEST(AdvertisementPayload, APayloadOfExactlyTheLimitIsKeptAndOneCodeUnitMoreIsShortened) {
+    constexpr qsizetype limit = AdvertisementPayload::MaxCodeUnits;
+    for (const QString& last : {u"a"_s, u"🂡"_s, u"\u0001"_s}) {
+        const TournamentId full{NameFilling(limit, last), Id};
+        ASSERT_EQ(AdvertisementPayload::Write(full).size(), limit);
+        EXPECT_EQ(AdvertisementPayload::WriteFitting(full), AdvertisementPayload::Write(full));
+
+        const TournamentId over{NameFilling(limit + 1, last), Id};
+        ASSERT_EQ(AdvertisementPayload::Write(over).size(), limit + 1);
+        const QString payload = AdvertisementPayload::WriteFitting(over);
+        EXPECT_LE(payload.size(), limit);
+        const std::optional<TournamentId> read = AdvertisementPayload::Read(payload);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->id, Id);
+        EXPECT_FALSE(read->name.isEmpty());
+        // The last character has to go as a whole.
+        EXPECT_TRUE(over.name.chopped(last.size()).startsWith(read->name));
+    }
+}
+
 TEST(AdvertisementPayload, ALongNameIsShortenedAtAWholeCharacterSoThePayloadFits) {
     const QString shortName = u"Short"_s;
     EXPECT_EQ(AdvertisementPayload::WriteFitting({shortName, Id}),
@@ -81,3 +111,20 @@
         EXPECT_EQ(read->name.size() % unit.size(), 0);
     }
 }
+
+TEST(AdvertisementPayload, NoCharacterIsSplitWhereverTheLimitFallsInIt) {
+    // Each letter in front moves the rest by one code unit, so six leads put the limit at every
+    // position of an escaped U+0001 and at both positions of the card.
+    for (const QString& unit : {u"🂡"_s, u"\u0001"_s}) {
+        for (qsizetype lead = 0; lead < 6; ++lead) {
+            const QString name = QString(lead, QChar(u'a')) + unit.repeated(600);
+            const QString payload = AdvertisementPayload::WriteFitting({name, Id});
+            EXPECT_LE(payload.size(), AdvertisementPayload::MaxCodeUnits) << lead;
+            const std::optional<TournamentId> read = AdvertisementPayload::Read(payload);
+            ASSERT_TRUE(read.has_value()) << lead;
+            EXPECT_EQ(read->id, Id) << lead;
+            EXPECT_TRUE(name.startsWith(read->name)) << lead;
+            EXPECT_EQ((read->name.size() - lead) % unit.size(), 0) << lead;
+        }
+    }
+}
